`quorvelctl status` always looks at everything: daemon, calls, telephony, ark and log. A script that cares only about the ark gets an exit status that telephony or the log can spoil, and it connects to the daemon for nothing.

Let a call name the parts it wants, as in `quorvelctl status ark log`. Output, overall `well` and exit status should then cover just those parts. Asking for calls while the daemon does not serve should report the daemon instead. An unknown name should fail as wrong words. Without names, results stay as they are. The help should explain this.

Today `print_status` takes only the `json` flag. It calls `server_of("notifications")` unconditionally, makes the daemon finding, adds calls if the daemon is serving, and then always adds telephony, ark and log. The exit status is `kDone` only when every finding is well, so one unrelated finding decides the result for a caller who wanted a different one. A script can pick a single finding out of the JSON, but the exit status and the overall `well` still speak for everything.

The natural place for the choice is before the checks run, not after. Filtering a finished list of findings would fix the output and the exit status, but it would still connect to the daemon's socket for a call that only wants the ark. It would also still run `check_calls`, which calls the daemon. So I turn the words into a small `Parts` struct first and let its five booleans decide which checks run. Plain booleans suit this, because the conditions between parts differ and a generic table of checks would need exceptions for the daemon and the calls.

The words are matched against names written in this file, not against `Finding::name`, because a finding's name is only known once its check has run. The five words follow the check functions: daemon, calls, telephony, ark and log. The names inside the findings are probably the same words, which is worth confirming so that the JSON keys agree with what the user types. An unrecognised word throws `Failure` with `kWrongWords`, which is 2. That happens before any check runs, so a misspelling never gives a partial report. The message lists the valid words, and the bad one goes through `displayable` because it is arbitrary input.

The case that needs most care is calls without a serving daemon. The present code skips `check_calls` there, since a call could make a service manager start a daemon that does not run. That is harmless while the daemon finding is always in the list. If only calls were requested and the check were simply skipped, `findings` would be empty, `well` would keep its initial value `true`, and the command would exit 0 with the daemon down. Therefore the daemon finding takes the place of the calls finding whenever calls are requested and the state is not `serving`. As a result, every selection produces at least one finding.

The end of the function depends on order too. It reads `findings.front()` and relies on the daemon finding being first, which is no longer guaranteed: for `status ark` the first finding is the ark's. I keep the check but guard it with `shows_daemon`, the same condition that decides whether the daemon finding is made. When that finding exists it is still pushed first, so `front()` is right. It follows that a request for only telephony, ark or log never returns 3 because of a missing daemon, and the help has to say so.

Two examples show the difference. With the daemon absent and the ark and log well, `quorvelctl status ark log` is not a call the command offers words for today, and plain `quorvelctl status` gives `kUnreachable`, 3, through the absent daemon finding. With the new selection, `status ark log` makes two findings, does not call `server_of`, and returns `kDone`, 0. In the same situation `status calls` makes a single finding, the daemon's, whose verdict is `absent`, and returns 3.

Without words, `parts_of` returns all five booleans as true. Then `shows_daemon` is true, calls still depend on `serving`, and the findings come in the same order as before, with the same rule for the exit status. Naming a part twice just sets the same boolean again, and the order of the words does not matter, because the checks keep their fixed order.

The word list must outlive parsing, and `add_status` returns before parsing starts, so a local vector would dangle. `CommandLine` has no field for it, and it belongs to a header that other commands share. A `std::shared_ptr` captured by the function given to `when_chosen`, and then by `line.run`, keeps the list alive for both the parser and the run without a static variable. This relies on the parser holding that function while it parses, which it must do to call it afterwards.

Tests should pin down that a call without words gives the same findings as before, and that `status ark` prints one finding with a matching overall `well`. They should also check that `status calls` against an absent daemon exits 3 and not 0, and that an unknown part exits 2. Repeated and reordered words deserve one case. The shell completions probably come from `candidates`, so offering the part names there would be separate work.

@@ -1,11 +1,13 @@
 /*
  * Gathers findings about the daemon, its calls, telephony, the saved ark and the log, and prints
- * them either as one dictionary keyed by finding name or as aligned, coloured text. print_status
- * looks up the daemon's Server once; check_daemon and check_telephony read it, and its state
- * decides whether check_calls runs. add_status only registers the command and sets the run when
- * the command is chosen.
+ * them either as one dictionary keyed by finding name or as aligned, coloured text. A call may name
+ * the parts it wants. print_status looks up the daemon's Server at most once, and only for a part
+ * that needs it; check_daemon and check_telephony read it, and its state decides whether
+ * check_calls runs. add_status only registers the command and sets the run when the command is
+ * chosen.
  */
 #include <cstdint>
+#include <memory>
 
 #include "commands.h"
 #include "common/human_text.h"
@@ -18,6 +20,31 @@
 // Names are padded to this width, and later lines of a finding are indented by it; the longest
 // name made in status_checks, "telephony", has 9 characters.
 constexpr std::size_t kNameColumns = 11;
+
+// Which parts of the status a call asks for.
+struct Parts {
+  bool daemon = false, calls = false, telephony = false, ark = false, log = false;
+};
+
+// A call that names no part asks for all of them.
+Parts parts_of(const std::vector<std::string>& names) {
+  if (names.empty()) return {true, true, true, true, true};
+  Parts parts;
+  for (const std::string& name : names) {
+    bool* const part = name == "daemon"      ? &parts.daemon
+                       : name == "calls"     ? &parts.calls
+                       : name == "telephony" ? &parts.telephony
+                       : name == "ark"       ? &parts.ark
+                       : name == "log"       ? &parts.log
+                                             : nullptr;
+    if (part == nullptr) {
+      throw Failure{kWrongWords, "the status has no part \"" + displayable(name) +
+                                     "\"; name daemon, calls, telephony, ark or log"};
+    }
+    *part = true;
+  }
+  return parts;
+}
 
 void print_findings(const std::vector<Finding>& findings) {
   const Palette& colours = palette();
@@ -38,16 +65,22 @@
   write_output(text);
 }
 
-// Exit status: kUnreachable when the daemon finding is absent, kDone only when every finding is
-// well, kNoValue otherwise; an unknown telephony finding, for one, gives kNoValue.
-int print_status(bool json) {
-  const Server daemon = server_of("notifications");
-  std::vector<Finding> findings{check_daemon(daemon)};
-  // A call would have a service manager start a daemon that does not run.
-  if (daemon.state == Server::State::serving) findings.push_back(check_calls());
-  findings.push_back(check_telephony(daemon));
-  findings.push_back(check_ark());
-  findings.push_back(check_log());
+// Exit status: kUnreachable when a daemon finding is made and its verdict is absent, kDone only when
+// every finding made is well, kNoValue otherwise; an unknown telephony finding, for one, gives kNoValue.
+int print_status(const std::vector<std::string>& names, bool json) {
+  const Parts parts = parts_of(names);
+  const bool needs_server = parts.daemon || parts.calls || parts.telephony;
+  const Server daemon = needs_server ? server_of("notifications") : Server{};
+  const bool serving = daemon.state == Server::State::serving;
+  // A call would have a service manager start a daemon that does not run, so the daemon finding
+  // then stands in for that of the calls.
+  const bool shows_daemon = parts.daemon || (parts.calls && !serving);
+  std::vector<Finding> findings;
+  if (shows_daemon) findings.push_back(check_daemon(daemon));
+  if (parts.calls && serving) findings.push_back(check_calls());
+  if (parts.telephony) findings.push_back(check_telephony(daemon));
+  if (parts.ark) findings.push_back(check_ark());
+  if (parts.log) findings.push_back(check_log());
   bool well = true;
   PropertyValue all = PropertyValue::dictionary();
   for (Finding& finding : findings) {
@@ -64,8 +97,8 @@
   } else {
     print_findings(findings);
   }
-  // front() is the daemon finding, which is always made first.
-  if (findings.front().verdict == Verdict::absent) return kUnreachable;
+  // The daemon finding, where there is one, is always made first.
+  if (shows_daemon && findings.front().verdict == Verdict::absent) return kUnreachable;
   return well ? kDone : kNoValue;
 }
 
@@ -75,13 +108,20 @@
   CLI::App& command =
       add_command(app, {"status", "Tell whether the daemon is there and all is well",
                         "  quorvelctl status\n"
+                        "  quorvelctl status ark log\n"
                         "  quorvelctl status --json | jq .well",
                         "Looks from outside: at the sockets, at the daemon's process, at the saved data "
                         "ark and at the log. Some of it only root and the daemon's user can see.\n\n"
+                        "When parts are named, only they are looked at and count for the exit status. "
+                        "Where calls are asked for and the daemon does not serve, the daemon is told of "
+                        "instead.\n\n"
                         "Exit status: 0 all is well; 1 something is not, or cannot be seen; 3 the daemon "
-                        "does not run."});
+                        "does not run, when it or its calls are looked at."});
+  // Shared with the parser, which fills it in after this function has returned.
+  const auto names = std::make_shared<std::vector<std::string>>();
+  add_words(command, "PART", *names, "daemon, calls, telephony, ark or log; without any, all of them");
   // Capturing line by reference lets the run read line.json after all the words are parsed.
-  when_chosen(command, [&line] { line.run = [&line] { return print_status(line.json); }; });
+  when_chosen(command, [&line, names] { line.run = [&line, names] { return print_status(*names, line.json); }; });
 }
 
 }  // namespace quorvel::tools
